The floor and engine crate benchmarks both measure a steady frame the same way: count a shorter and a longer run, skip if either failed, and report the difference per frame. Today that procedure is written out twice, in two different shapes, and the engine's ratios over the two floors are likewise computed by two copied lookups. Since the ratios only mean something if both sides are measured identically, a correction made in one copy alone would quietly skew them. Please state the measurement and the ratio lookup once each, keeping the counter names, run lengths and error text unchanged.

Both `FloorFrames` and `BM_EngineCratesInstructions` compute one quantity: the instructions of a steady frame, taken as the difference between a longer and a shorter run divided by `kFrames`. Each starts with `shorter` and `longer` at -1, fills them inside the benchmark loop, skips with "a counted run failed" if either is still negative, and passes `(longer - shorter) / kFrames` to `Report`. The only real differences are the command being counted, how its instructions are counted, and the `kSettle` frames that the engine adds to both of its runs.

The two copies do not even look alike. The engine assigns its two counts in two plain statements, while the floor loops over `{kFrames, 2 * kFrames}` and uses a conditional expression as an assignment target to choose which variable receives the count. A reader has to work through that to see that it is the same procedure. That matters here because `Report` divides the engine's figure by the floor's, so the two sides have to be measured by the same rule.

I put the procedure into one function template, `SteadyFrame`, which takes the side's name, the number of settling frames and a callable that returns the instructions of a run of a given number of frames. The floor passes 0 for settling and the engine passes `kSettle`. For the engine that still gives runs of 40 + `kFrames` and 40 + 2 * `kFrames` frames, and for the floor still `kFrames` and 2 * `kFrames`, the shorter run first in both cases. The settling frames cancel in the subtraction, so the divisor remains `kFrames`.

A template parameter is enough for the callable, since each caller passes a lambda that is used immediately, and `std::function` would bring nothing extra. I also considered having the helper only return the per-frame figure and leaving each caller to call `Report`. That would need another way to signal a failed run, and both callers would again have to test for it. Keeping the skip and the report inside `SteadyFrame` leaves one place where a failed count is handled.

In `Report`, the lookups for `x_floor` and `x_prez` differ only in the side's name, which is both the prefix of the key and the suffix of the counter. A loop over "floor" and "prez" therefore covers both, building the key as the name plus "/crate/" plus the count, and the counter as "x_" plus the name. Since the counter names are then assembled instead of written out, a short comment spells them in full, so that a search for `x_prez` still leads to this code. The conditions stay as they are: the side must be "engine", the entry must exist, and its value must be positive.

For example, suppose the engine's `crate` is 600, the floor's stored value is 200 and the depth-pass floor's is 300. The present lines set `x_floor` to 3 and `x_prez` to 2, and the loop sets the same two values. If only the "floor" entry is stored, because the other benchmark was filtered out, both forms set `x_floor` alone. When `side` is "prez", neither form sets a ratio.

The failure path deserves the same check. `callgrind::Instructions` returns -1 when a run fails or its output never holds the expected text. If the shorter floor run gives -1 and the longer one gives 5,000,000, the present code skips with "a counted run failed" and reports nothing, and `SteadyFrame` does exactly that too. Without the test, the -1 would enter the subtraction and produce a plausible but wrong frame cost, so it has to stay ahead of the call to `Report`.

The setup in each caller stays where it is, because the two sides prepare differently: the engine needs its game folder made before it counts, and that should happen once, outside the counted callable. These are benchmarks and not tests, so there is no assertion to add. What is worth confirming is that each side still produces `frame_k`, and that the engine's run with crates still shows `crate`, `x_floor` and `x_prez` when the floors have run before it.

@@ -91,13 +91,28 @@
         const double crate = (perFrame - none->second) / double(count);
         state.counters["crate"] = crate;
         gPerFrame[side + "/crate/" + std::to_string(count)] = crate;
-        const auto floor = gPerFrame.find("floor/crate/" + std::to_string(count));
-        if (side == "engine" && floor != gPerFrame.end() && floor->second > 0)
-            state.counters["x_floor"] = crate / floor->second;
-        const auto preZ = gPerFrame.find("prez/crate/" + std::to_string(count));
-        if (side == "engine" && preZ != gPerFrame.end() && preZ->second > 0)
-            state.counters["x_prez"] = crate / preZ->second;
+        // The engine's crate over each floor's: "x_floor" and "x_prez".
+        for (const std::string floor : {"floor", "prez"}) {
+            const auto found = gPerFrame.find(floor + "/crate/" + std::to_string(count));
+            if (side == "engine" && found != gPerFrame.end() && found->second > 0)
+                state.counters["x_" + floor] = crate / found->second;
+        }
     }
+}
+
+// Reports the side's steady frame: the difference over F of its runs of F and 2F frames, each after
+// `settle` frames more. run(frames) gives the instructions of a run, negative when it failed.
+template <typename Run>
+void SteadyFrame(benchmark::State& state, const std::string& side, int settle, const Run& run)
+{
+    double shorter = -1, longer = -1;
+    for (auto _ : state) {
+        shorter = run(settle + kFrames);
+        longer = run(settle + 2 * kFrames);
+    }
+    if (shorter < 0 || longer < 0)
+        return state.SkipWithError("a counted run failed");
+    Report(state, side, (longer - shorter) / kFrames);
 }
 
 // The floor's steady frame: its runs of F and 2F frames, with its extra arguments.
@@ -109,17 +124,10 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     setenv("LP_NUM_THREADS", "2", 0);
     const std::string count = std::to_string(state.range(0));
-    double shorter = -1, longer = -1;
-    for (auto _ : state) {
-        for (int frames : {kFrames, 2 * kFrames}) {
-            const double n = callgrind::Instructions(FloorPath() + " " + count + " " + std::to_string(frames) + extra,
-                                                     "(anonymous namespace)::DrawFrame(*", "Floor: drew ");
-            (frames == kFrames ? shorter : longer) = n;
-        }
-    }
-    if (shorter < 0 || longer < 0)
-        return state.SkipWithError("a counted run failed");
-    Report(state, side, (longer - shorter) / kFrames);
+    SteadyFrame(state, side, 0, [&](int frames) {
+        return callgrind::Instructions(FloorPath() + " " + count + " " + std::to_string(frames) + extra,
+                                       "(anonymous namespace)::DrawFrame(*", "Floor: drew ");
+    });
 }
 
 void BM_FloorCratesInstructions(benchmark::State& state)
@@ -142,14 +150,7 @@
     const std::string game = GameFolder(long(state.range(0)));
     // The scene opens and the crates are made within the first frames; both runs have those.
     constexpr int kSettle = 40;
-    double shorter = -1, longer = -1;
-    for (auto _ : state) {
-        shorter = EngineFrames(game, kSettle + kFrames);
-        longer = EngineFrames(game, kSettle + 2 * kFrames);
-    }
-    if (shorter < 0 || longer < 0)
-        return state.SkipWithError("a counted run failed");
-    Report(state, "engine", (longer - shorter) / kFrames);
+    SteadyFrame(state, "engine", kSettle, [&](int frames) { return EngineFrames(game, frames); });
 }
 
 }  // namespace
